When the UI draw lists are flattened for the painter, every item is filled in as if it were a quad and a label at once. A quad therefore gets a run start that points into the shared text runs although it has no text, and a label's sprite name is looked up. We want each item to carry just the data of its own kind. The other kind's fields should read as the defaults `Item` declares, so a quad has run start 0 and run count 0. What a quad or label itself carries must not change, nor may item order or canvas ranges.

The item loop in `Gather` makes one `Item` per `UiDrawItem` and assigns every field unconditionally. It sets `it.text` from `d.kind`, but nothing after that looks at the kind. A quad goes through the assignments for `textValue`, `fontSize`, `alignment` and the run slice, and a label goes through `ResolveSprite` and the fill fields. The flat block also hides which fields belong together, so anyone adding a field has to work out which kind it is for.

For most fields this is harmless, because `UiDrawItem` and `Item` declare matching defaults: an empty sprite resolves to `Sprite::Plain`, the fill amount is 1, and the middle-centre alignment is 4. The exception is `runStart`, which is computed as `runBase + d.runStart`. A quad's own `runStart` is 0 by default, yet the result is `runBase`, an index that has nothing to do with the quad.

Suppose 5 runs are already stored when the next canvas list is reached, and that list holds a quad followed by a label with `runStart` 0 and `runCount` 2. Under the present lines `runBase` is 5, so the quad gets `runStart` 5 and `runCount` 0, and the label gets `runStart` 5 and `runCount` 2. The quad and the label claim the same starting run, and only the zero count stops the quad from covering it. Under the new lines the quad has `runStart` 0 and `runCount` 0, while the label still has 5 and 2.

I split the conversion by kind. `CopyQuad` takes the sprite and fill fields, `CopyText` takes the text fields and the run slice, and `ToItem` sets what both share, namely the kind flag, the corners and the colour, before calling one of the two. Since `ToItem` begins with a default-constructed `Item`, the fields of the other kind keep the values declared in the struct. No second list of defaults has to be maintained.

A smaller fix would be to guard only the `runStart` line with a test on `it.text`. That corrects the one odd value but leaves the mixed block in place, and the next field that needs an offset or a lookup could repeat the mistake. Splitting `Item` into two types, or using a variant, would express the kinds more strictly. However, `Item` is a public struct that the painter reads by field, so that would reach well beyond this conversion. Free helpers in the anonymous namespace give the separation without touching the interface.

The run offset needs care. The loop over `list.runs` still copies all of a list's runs before its items are converted, and `runBase` is still taken before that copy. `CopyText` receives `runBase` as a parameter and adds it exactly as the loop does today. With 5 runs stored, a label whose `runStart` is 2 gets 7 both before and after, so the existing comment on `runBase` remains true.

A label without any runs also keeps today's result: it goes through `CopyText`, so its `runStart` is the base plus its own start, and its `runCount` is 0. A quad with a sprite name the painter does not know still goes through `ResolveSprite` and still keeps that name in `spriteName`. If a text draw item ever carried a sprite or fill values, they would now be ignored. `UiDrawItem` documents those fields as belonging to quads, so that is the intended reading. I expect the painter to branch on `text` before it reads kind-specific fields, but that still has to be checked.

The loop still pushes exactly one `Item` per `UiDrawItem`, in the same order, so the `range.count` calculation that follows gives the same numbers. Going from 10 items to 14 still yields a count of 4. I also extend two comments: the description at the top of the source should say that an item holds only its own kind's fields, and the comment on `Gather` should explain why the start of a list's runs is noted before they are stored.

A test should gather two canvases, where the first has a label with several runs and the second has an image followed by a label. It should check that the image has `runStart` 0, `runCount` 0 and an empty `textValue`, and that the second label's slice starts after the first canvas's runs and covers its own colours. It should also check that both labels report `Sprite::Plain` with an empty `spriteName`, and that an image with a partial fill keeps its method, amount, origin and direction. Comparing the item count of each range with its source list would confirm that no item is lost.

@@ -1,6 +1,8 @@
 /*
  * Flattens the UI system's per-canvas draw lists into three shared arrays. A canvas range marks
  * its slice of the items and an item its slice of the runs, so a painter walks them by index.
+ * An item carries the fields of its own kind, quad or text; those of the other kind keep the
+ * defaults Item declares.
  * Names and text are views, not copies, and hold only while the strings behind them live.
  */
 #include "engine/render/UiPaintList.h"
@@ -21,6 +23,39 @@
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// The sprite and how much of it shows.
+void CopyQuad(UiPaintList::Item& it, const UiDrawItem& d) {
+    it.sprite = UiPaintList::ResolveSprite(d.sprite);
+    it.spriteName = d.sprite;
+    it.fillMethod = static_cast<int>(d.fillMethod);
+    it.fillAmount = d.fillAmount;
+    it.fillOrigin = d.fillOrigin;
+    it.fillClockwise = d.fillClockwise;
+}
+
+// The text block and its runs; runBase is where the runs of the item's list start in the shared
+// array.
+void CopyText(UiPaintList::Item& it, const UiDrawItem& d, uint32_t runBase) {
+    it.textValue = d.text;
+    it.fontSize = d.fontSize;
+    it.alignment = static_cast<int>(d.alignment);
+    it.textOrigin = d.textOrigin;
+    it.textWidth = d.textWidth;
+    it.textHeight = d.textHeight;
+    it.runStart = runBase + d.runStart;
+    it.runCount = d.runCount;
+}
+
+UiPaintList::Item ToItem(const UiDrawItem& d, uint32_t runBase) {
+    UiPaintList::Item it;
+    it.text = d.kind == UiDrawItem::Kind::Text;
+    it.corners = d.corners;
+    it.color = d.color;
+    if (it.text) CopyText(it, d, runBase);
+    else CopyQuad(it, d);
+    return it;
+}
 }  // namespace
 
 UiPaintList::Sprite UiPaintList::ResolveSprite(std::string_view name) {
@@ -40,7 +75,8 @@
     return ui && &ui->Measurer() == measurer;
 }
 
-// Clearing before the lookup leaves nothing stale when the world has no UI system.
+// Clearing before the lookup leaves nothing stale when the world has no UI system. The start of a
+// list's runs is noted before they are stored, because its text items count from there.
 void UiPaintList::Gather(const World& world) {
     canvases.clear();
     items.clear();
@@ -57,27 +93,7 @@
         // run 2 becomes 7.
         uint32_t runBase = static_cast<uint32_t>(runs.size());
         for (const UiColorRun& r : list.runs) runs.push_back({r.start, r.length, r.color});
-        for (const UiDrawItem& d : list.items) {
-            Item it;
-            it.text = d.kind == UiDrawItem::Kind::Text;
-            it.corners = d.corners;
-            it.color = d.color;
-            it.sprite = ResolveSprite(d.sprite);
-            it.spriteName = d.sprite;
-            it.fillMethod = static_cast<int>(d.fillMethod);
-            it.fillAmount = d.fillAmount;
-            it.fillOrigin = d.fillOrigin;
-            it.fillClockwise = d.fillClockwise;
-            it.textValue = d.text;
-            it.fontSize = d.fontSize;
-            it.alignment = static_cast<int>(d.alignment);
-            it.textOrigin = d.textOrigin;
-            it.textWidth = d.textWidth;
-            it.textHeight = d.textHeight;
-            it.runStart = runBase + d.runStart;
-            it.runCount = d.runCount;
-            items.push_back(it);
-        }
+        for (const UiDrawItem& d : list.items) items.push_back(ToItem(d, runBase));
         // Going from 10 items to 14 gives first 10, count 4; an empty canvas still gets a range,
         // with count 0.
         range.count = static_cast<uint32_t>(items.size()) - range.first;
